When standard output is a non-blocking descriptor, such as a pipe or terminal another program has switched to that mode, a tool whose reader is briefly behind stops with status 101 although nothing is broken. On standard error, the rest of the message is silently lost.

Please make output wait for a slow reader. Standard output should wait as long as it takes, as it does on a blocking descriptor. Standard error should wait at most five seconds per message, and not again once a message has been given up, so a stuck reader cannot keep a failing tool alive. Real write errors must be reported as today.

Both output functions go through write_fd, which calls ::write until the text is used up. It retries only when errno is EINTR, and any other failure ends the loop with that error number. EAGAIN is one of those failures, but it does not mean that the descriptor is broken. It means that the descriptor is in non-blocking mode and has no room at the moment.

The tool does not have to choose that mode to be affected by it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling process that sets the flag on a terminal or a pipe therefore changes how ::write behaves here as well.

Take print with a text of 100000 bytes on a non-blocking pipe that has 65536 bytes of room and a reader that is busy elsewhere. The first ::write takes 65536 bytes, and remove_prefix leaves 34464. The next ::write returns -1 with errno EAGAIN, which is 11 on Linux. write_fd returns 11, so print hands FsError::os(11) to ExitOnError(kStdoutFailure, 101), and the run ends with the output cut off. With the wait in place, write_fd sleeps in poll until the reader has made room, writes the remaining 34464 bytes and returns 0, so print returns normally.

Calling ::write again at once on EAGAIN, the way EINTR is handled, would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl is also tempting, since fcntl.h is already included. The flag is shared, though, so clearing it would change the descriptor under the program that set it, and that program could then block where it does not expect to. Waiting with poll for POLLOUT changes nothing outside this process.

The two streams need different limits. For standard output, the natural model is a blocking descriptor, where ::write sleeps until the reader catches up, however long that takes. An unlimited wait gives a non-blocking descriptor the same behaviour. A limit there would only bring back the stop with status 101 for a reader that is slower than I guessed.

Standard error is different, because what goes there is often the last thing a tool says before it ends. Today a full non-blocking standard error loses the text, but the tool does end. An unlimited wait would turn that into a hang if the reader never reads again. I therefore give each text a deadline of five seconds, which is generous for a reader that is merely busy and still lets the process finish. A blocking standard error is unaffected, since ::write does not return EAGAIN for a pipe or terminal in that mode.

The deadline is a point in time fixed when print_error is called, not a timeout for each poll call. If every wait started a fresh five seconds, signals that interrupt poll could stretch the limit without end, and so could a descriptor that reports room and then refuses the write. With a fixed steady_clock deadline, the helper computes the time left before each poll and returns false when none remains. I round the remainder up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop.

Five seconds per text can still add up if a tool writes many messages to a reader that is stuck. Once write_fd has returned EAGAIN to print_error, I remember that in an atomic flag, and later texts get a deadline that has already passed. They are still offered to the descriptor, so a reader that has recovered receives them, but nothing waits for room any more. Suppose three messages go to a pipe that is full and never read. Today all three are dropped at once. Afterwards the first one waits five seconds, and the other two are dropped at once.

Real errors have to keep their meaning. If the reader closes its end during the wait, poll returns a positive count with an error condition in revents. I do not interpret revents, and simply let the next ::write run, which then fails with EPIPE as it would have without the wait. If poll itself fails with something other than EINTR, the helper returns false and write_fd returns the EAGAIN of the write. The comment saying that it returns the error number of the write that failed therefore remains true. For this I copy errno into a local before waiting, since poll can overwrite it.

print_error probably also serves the path where memory has run out, so the wait must not allocate. A pollfd on the stack, a clock reading and an atomic load need no heap. In the worst case poll reports a failure, and the text is lost as it is today. An atomic also suits the state already kept here, because reserve is one too.

No signature that other files rely on changes. I know that the command-line code sends a stop's text through print or print_error, and that the line-rewriting code prints its start and done messages through print, so they gain the wait without any change of their own. The extra argument of write_fd stays inside this file, where print and print_error pass it.

A test should put a non-blocking pipe on standard output, write more than it holds, let a second thread or process start reading after a delay, and check that every byte arrives in order. A second case should close the read end during the wait and expect status 101 with the broken-pipe error. For standard error, a pipe that is never drained should make the first print_error return after about five seconds and the next one almost immediately. A text to an ordinary blocking pipe with room should arrive whole with no wait.

@@ -1,11 +1,13 @@
 #include "common/entry.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,6 +29,17 @@
 // Enough for an exception and its unwinding.
 constexpr std::size_t kThrowRoom = std::size_t{1} << 10;
 std::atomic<void*> reserve{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a write that waits for its reader as long as it takes, as a write to a
+// blocking descriptor does.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// How long one text may wait for room on a non-blocking standard error: enough for a reader
+// that is busy, and short enough that one that is stuck does not keep a failed tool alive.
+constexpr std::chrono::seconds kErrorPatience{5};
+// Set once a text to standard error was given up for want of room; later ones do not wait.
+std::atomic<bool> stderr_stalled{false};
 
 void on_failed_allocation() {
   if (void* held = reserve.exchange(nullptr)) {
@@ -54,13 +67,36 @@
   }
 }
 
-// 0, or the error number of the write that failed.
-int write_fd(int fd, std::string_view text) {
+// Waits until a full non-blocking descriptor has room again, or has an error for the next
+// write to report. False where the deadline passes first or where poll fails. Allocates
+// nothing, since the out-of-memory line may have to wait too.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd target{.fd = fd, .events = POLLOUT, .revents = 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline != kNoDeadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(&target, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// 0, or the error number of the write that failed; EAGAIN where a non-blocking descriptor
+// still had no room at the deadline.
+int write_fd(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      // Kept, since the wait may set errno anew.
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN && wait_writable(fd, deadline)) continue;
+      return code;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -87,12 +123,17 @@
 }
 
 void print(std::string_view text) {
-  if (int code = write_fd(STDOUT_FILENO, text); code != 0) {
+  if (int code = write_fd(STDOUT_FILENO, text, kNoDeadline); code != 0) {
     ExitOnError(kStdoutFailure, 101)(FsError::os(code));
   }
 }
 
-void print_error(std::string_view text) { (void)write_fd(STDERR_FILENO, text); }
+void print_error(std::string_view text) {
+  // After a stall the deadline has passed already: the text is offered, but not waited for.
+  Clock::time_point deadline = Clock::now();
+  if (!stderr_stalled.load()) deadline += kErrorPatience;
+  if (write_fd(STDERR_FILENO, text, deadline) == EAGAIN) stderr_stalled.store(true);
+}
 
 void ignore_write_signals() {
   ::signal(SIGPIPE, SIG_IGN);
